The serial port test starts its pseudo-terminal line at 9600 baud in every case. The cases that expect a rate to be kept therefore expect 9600 as well, so they pass whether the earlier rate is kept or 9600 is forced. The 9600 request has the same flaw, because it passes even if nothing is applied. Please make the test tell these outcomes apart for rates 9600, 0, -1 and 12345. Also cover one port object that is opened at 115200 and then opened on a second line with rate 0. The existing cases must stay.

The setup in RateAndLineSettings calls cfsetspeed with B9600 for every row of the table, so each line starts at the same speed. Four of the six rows also name B9600 as expectedSpeed: the rows for 9600, 0, -1 and 12345. In those four rows the start value and the expected value are identical, so the speed comparison can hardly fail.

Take the row for rate 0. The line starts at 9600 and the row expects B9600. The contract of COMPort::Open says that a rate of 0 or less keeps the rate the port already has, but an Open that treated 0 as a request for a 9600 default would satisfy this row too. With a line that starts at 19200 and an expected B19200, that faulty Open leaves 9600 and the row fails, while the documented behaviour passes.

The row for rate 9600 has the opposite weakness. An Open that silently skipped the speed would leave 9600 in place and look correct. If the line starts at B19200 and the row still expects B9600, the request has to take effect. The rows for 115200 and 4000000 do not have this problem, because their expected speeds already differ from the start, so I leave them with a single start speed.

The start speed belongs in the table, so Case gets a startSpeed field ahead of rate. The alternative is to change the fixed B9600 in the setup to B19200 and adjust the expectations. That would be shorter, but it would drop the present combinations, and 9600 is a plausible default that is worth keeping as a start. I keep the six combinations as they are and give rates 9600, 0, -1 and 12345 a second row each, starting at B19200. The comment on expectedSpeed mentions the earlier 9600, which stops being true, so it now refers to startSpeed.

Rate 12345 is the row where Open is expected to fail. The existing row already expects the earlier speed to survive that failure, and its comment says so. With a start of B19200, the expectation becomes B19200, which also catches a failure path that resets the line to 9600. I rely on the same behaviour the current row states, so I expect it to hold for the current code. The checks on the failed open do not depend on the start speed as far as I know, so they should need no attention.

Once two rows share a rate, SCOPED_TRACE(c.rate) no longer identifies the failing row. The trace therefore carries both the rate and the start speed. The start speed is printed as the numeric value of the speed_t constant, which need not be the baud figure itself, but it is enough to separate the two rows.

There is one more way to keep the wrong rate, and a fresh COMPort per row cannot show it. An object that has been opened at 115200 could carry that rate over when it is next opened with 0. The header describes BaudRate() as the rate last asked for, and Open as closing an open port first, so a second Open with rate 0 should leave the new line at its own speed. The new test opens a line that starts at 9600 with rate 115200 and confirms B115200. It then opens a second line that starts at 19200 with rate 0 and expects B19200 and a BaudRate() of 0. A carried-over rate would show as B115200 on the second line.

On its own, the B19200 check would also pass if the second Open never touched the second line. For that reason the test also requires IXON and IXOFF to be clear there, since the setup turns both on. I use two pseudo-terminals rather than reopening the first one, because a second open of the same line would mix the question of the rate with whatever closing does to that line. The two paths are converted to wide strings one after the other, which matters because ptsname may reuse its buffer.

Both tests need the same pseudo-terminal setup, so it moves into a helper, OpenMaster, that takes the start speed. The helper uses ASSERT macros, which require a void function, so the descriptor comes back through a reference. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper. This keeps each setup check as strict as it is now and still stops the test when a pseudo-terminal cannot be prepared. No further header is needed.

@@ -17,6 +17,21 @@
 namespace corvane {
 namespace {
 
+// Opens the master of a new pseudo-terminal and starts its line at `speed`,
+// asking for the framing and handshake flags that COMPort has to clear.
+void OpenMaster(speed_t speed, int& master) {
+  master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  termios before{};
+  ASSERT_EQ(::tcgetattr(master, &before), 0);
+  ::cfsetspeed(&before, speed);
+  before.c_cflag |= PARENB | CSTOPB | CRTSCTS;
+  before.c_iflag |= IXON | IXOFF;
+  ASSERT_EQ(::tcsetattr(master, TCSANOW, &before), 0);
+}
+
 class LogLines final : public MVX::LogSink {
  public:
   LogLines() { MVX::ModuleLog::SetSink(this); }
@@ -30,26 +45,23 @@
 
 TEST(COMPortPosix, RateAndLineSettings) {
   struct Case {
+    speed_t startSpeed;     // what the line runs at before the open
     int32_t rate;           // asked for
     bool opens;             // expected result
-    speed_t expectedSpeed;  // what the line then runs at (the earlier 9600 kept)
+    speed_t expectedSpeed;  // what the line then runs at (startSpeed when kept)
   };
   const Case cases[] = {
-      {115200, true, B115200}, {9600, true, B9600},   {0, true, B9600},
-      {-1, true, B9600},       {12345, false, B9600}, {4000000, true, B4000000},
+      {B9600, 115200, true, B115200}, {B9600, 9600, true, B9600},
+      {B9600, 0, true, B9600},        {B9600, -1, true, B9600},
+      {B9600, 12345, false, B9600},   {B9600, 4000000, true, B4000000},
+      // Started elsewhere, so that a kept rate differs from a forced 9600.
+      {B19200, 9600, true, B9600},    {B19200, 0, true, B19200},
+      {B19200, -1, true, B19200},     {B19200, 12345, false, B19200},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rate);
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    termios before{};
-    ASSERT_EQ(::tcgetattr(master, &before), 0);
-    ::cfsetspeed(&before, B9600);
-    before.c_cflag |= PARENB | CSTOPB | CRTSCTS;
-    before.c_iflag |= IXON | IXOFF;
-    ASSERT_EQ(::tcsetattr(master, TCSANOW, &before), 0);
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", start speed " << c.startSpeed);
+    int master = -1;
+    ASSERT_NO_FATAL_FAILURE(OpenMaster(c.startSpeed, master));
     const MVX::MVXString path = MVX::Utf8ToWide(::ptsname(master));
 
     LogLines log;
@@ -78,5 +90,30 @@
   }
 }
 
+// The rate asked for on one line is not carried over to the next one.
+TEST(COMPortPosix, RateZeroKeepsTheNewLinesOwnRate) {
+  int first = -1;
+  int second = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenMaster(B9600, first));
+  ASSERT_NO_FATAL_FAILURE(OpenMaster(B19200, second));
+  const MVX::MVXString firstPath = MVX::Utf8ToWide(::ptsname(first));
+  const MVX::MVXString secondPath = MVX::Utf8ToWide(::ptsname(second));
+
+  COMPort port;
+  termios line{};
+  ASSERT_TRUE(port.Open(firstPath, 115200));
+  ASSERT_EQ(::tcgetattr(first, &line), 0);
+  EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B115200));
+
+  ASSERT_TRUE(port.Open(secondPath, 0));
+  EXPECT_EQ(port.BaudRate(), 0u);
+  ASSERT_EQ(::tcgetattr(second, &line), 0);
+  EXPECT_EQ(::cfgetospeed(&line), static_cast<speed_t>(B19200));
+  EXPECT_EQ(line.c_iflag & (IXON | IXOFF), 0u);  // the second line was configured
+  port.Close();
+  ::close(first);
+  ::close(second);
+}
+
 }  // namespace
 }  // namespace corvane
